The tests for the statistics bars check labels, values and sizes, but not which day or month a bar stands for, nor where its marks land on the chart. A bar with the wrong day key, or a cut bar drawn above the zero line, would pass today. Please cover the keys of week, month and year bars, a month that is still running, the position of written and cut bars under non-default chart metrics, and pointer positions at and past the right end. The week strip also needs cases for another height, a middle value and a week without words.

The statistics bars carry more than the tests look at. `RecordDates::Bar` has a `key` field, documented as the bar's day key, or "yyyy-MM" for a month. The week loop compares `today` and whether `added` has a value, the month checks read the last `id`, and the year checks read the first `id` and `label`. None of these lines reads `key`, so a bar may carry the right figures and still name the wrong day.

That gap matters because a key is what identifies the bar's day as a date. A weekday initial or a month name cannot do that alone. An off-by-one in the key would probably surface only in the text shown for a bar, which a reader of the page may not question.

The chart has the same kind of gap. The last week checks ask for the slot at `64 + 150` and at 10, which covers one slot in the plot and the axis band on the left. The far end is open: nothing asks for the last slot, and nothing asks what happens to the right of the plot, where the declared contract of `slotAt` is to give nothing.

Sizes alone do not describe a chart either. The widget only paints what the layout hands it, so a cut bar of the right height that starts above the zero line is painted there. I therefore want a separate test that looks at `x` and `y` of the marks, and at `width` and `height` only as far as they confirm the scale.

For the keys I add a small helper, `keysOf`, that collects the keys of a period into a vector. The alternative is another parallel array inside the week loop, but a week and a year both need a full list. Comparing whole vectors also shows the complete sequence when it fails, which makes a shift by one day obvious at once.

Take the week from 4 to 10 March 2024 with today on the 6th. If every key came out one day late, the first bar would say "2024-03-05", and the present checks would still pass because they never read it. With the new comparison the list must start at "2024-03-04" and end at "2024-03-10", so the same fault fails. The list includes the four days after the 6th: they have no values, but they are still days with a name.

For months I check the first and last key of January, and add February 2024 seen from its 10th. That period is useful because it is a leap month and is still running. It must give 29 bars ending in "2024-02-29", only the bar with id 9 may be today, and `added` must be present up to id 9 and missing afterwards. I leave `cut` out of that loop, since the declaration spells out the missing value for `added` only. For the year, the keys must run from "2024-01" to "2024-12" without a day part.

The new chart test deliberately uses metrics that differ from the defaults: an axis band of 80, a height of 300 and a bar ratio of 0.25. With the default values, a layout that had 64 or 0.56 written into it would look correct. A width of 480 leaves 400 for four bars, so each slot is 100 wide, its bars are 25 wide, and the slots start at 80, 180, 280 and 380.

The values are chosen to give easy fractions. The largest figure is 400, and the test first requires the axis top to be 500, so that a changed scale fails with a clear message. Then 400 written fills 0.8 of the space between `plotTop` and `zeroY`, and 250 cut fills 0.5 of the space between `zeroY` and `plotBottom`. Using each half's own extent avoids repeating how the layout splits the height.

For position I check bounds rather than exact coordinates. A written bar must lie between the top of the plot and the zero line, a cut bar between the zero line and the bottom, and both must stay inside their slot. I do not demand that a bar is exactly centred, or that it touches the zero line to the last digit, because the declared contract says neither. A tolerance of 1e-6 absorbs rounding in the sums.

A zero needs some care. The second bar has a cut of 0 and the third has nothing written, and I am not certain whether the layout leaves such a mark out or gives it no height. The loop therefore checks a mark only if it exists, and the test insists on presence only where the figure is positive. The fourth bar has no values at all, so there the test requires that both marks are absent.

For the pointer I add two positions to the week chart. At `64 + 650` the pointer is over the seventh slot, index 6, which must be found although its day has no `added` value. At `m.width + 10` it is past the plot and must find nothing. Without the second check, a `slotAt` that clamps to the last slot would go unnoticed. I keep away from the exact edge, because whether it belongs to the plot is not stated.

The strip checks use only the default height of 22, and their values lead to the peak or to one of the two minimum heights. A bar of 500 against a peak of 1000 must give 11, which pins the proportion itself. With a height of 44, the existing week must give 44, 3, 2 and 2: 10 of 1000 would be 0.44 and is still raised to 3, so the minimums do not grow with the strip. A week without words has a peak of zero, and each of its bars must come out as 2 instead of the result of a division by zero.

All existing checks stay as they are, and no program code has to change. The new chart test belongs in the `RecordCalendar` fixture because the layout also produces axis texts, which depend on the language. The strip cases compare only numbers, so they stay in the plain `RecordStrip` test. The new expectations rest on the declared behaviour of these functions, and where that leaves room I have kept the check looser rather than fix a detail that nobody has promised.

@@ -25,6 +25,14 @@
   void SetUp() override { L10n::use("en"); }
   void TearDown() override { L10n::reset(); }
 };
+
+// The keys of the bars in order, so that a whole period is compared at once and a shift by one day
+// shows in the message.
+std::vector<std::string> keysOf(const std::vector<Bar>& bars) {
+  std::vector<std::string> keys;
+  for (const auto& bar : bars) keys.push_back(bar.key);
+  return keys;
+}
 
 // The second argument is the local day used when the reply has no usable "today". Fixing it keeps
 // the results independent of the clock.
@@ -219,6 +227,10 @@
     EXPECT_EQ(bars[i].today, i == 2);
     EXPECT_EQ(bars[i].added.has_value(), i <= 2) << i;  // future days have no values
   }
+  // Each bar names its day, also the days still to come, which have no values.
+  EXPECT_EQ(keysOf(bars),
+            (std::vector<std::string>{"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07",
+                                      "2024-03-08", "2024-03-09", "2024-03-10"}));
   // A past day missing from the reply is a real zero, unlike a day still to come, which has no
   // value at all.
   EXPECT_EQ(bars[0].added, 0);
@@ -239,6 +251,19 @@
   EXPECT_EQ(month.front().label, "1");
   EXPECT_EQ(month.back().label, "31");
   EXPECT_EQ(month.back().id, 30);
+  EXPECT_EQ(month.front().key, "2024-01-01");
+  EXPECT_EQ(month.back().key, "2024-01-31");
+  // February of a leap year, seen from its 10th: all 29 days have a bar, those after today are
+  // without a value. Ids count from 0, so the 10th has the id 9.
+  auto february = RecordDates::bars(
+      RecordPeriod::month,
+      stats({{"from", "2024-02-01"}, {"to", "2024-02-29"}, {"today", "2024-02-10"}}));
+  ASSERT_EQ(february.size(), 29u);
+  EXPECT_EQ(february.back().key, "2024-02-29");
+  for (const auto& day : february) {
+    EXPECT_EQ(day.today, day.id == 9) << day.key;
+    EXPECT_EQ(day.added.has_value(), day.id <= 9) << day.key;
+  }
   // A range longer than the period is cut: at most 31 bars for a month, 7 for a week.
   RecordStats huge = stats({{"from", "1900-01-01"}, {"to", "2200-01-01"}, {"today", "2024-01-01"}});
   EXPECT_EQ(RecordDates::bars(RecordPeriod::month, huge).size(), 31u);
@@ -254,6 +279,11 @@
   ASSERT_EQ(months.size(), 12u);
   EXPECT_EQ(months[0].id, 1);
   EXPECT_EQ(months[0].label, "Jan");
+  // A month's key has no day part.
+  EXPECT_EQ(keysOf(months),
+            (std::vector<std::string>{"2024-01", "2024-02", "2024-03", "2024-04", "2024-05",
+                                      "2024-06", "2024-07", "2024-08", "2024-09", "2024-10",
+                                      "2024-11", "2024-12"}));
   // The day in January has no "added", which reads as 0; its cut still reaches the month's bar.
   EXPECT_EQ(months[0].cut, 3);
   // 5 + 7, where the week would keep only the first of two entries for one day.
@@ -366,6 +396,9 @@
   // 150 past the axis falls in the second slot; at 10 the pointer is still over the axis.
   EXPECT_EQ(chart.slotAt(64 + 150), 1u);
   EXPECT_FALSE(chart.slotAt(10));
+  // The last slot is found although its day is still to come; past the plot there is none.
+  EXPECT_EQ(chart.slotAt(64 + 650), 6u);
+  EXPECT_FALSE(chart.slotAt(m.width + 10));
 
   std::vector<Bar> month;
   for (int i = 0; i < 31; ++i) month.push_back(bar(i, 120, i == 3 ? 350 : 0, i == 11));
@@ -383,6 +416,56 @@
   EXPECT_GT(chart.slots[3].cut->height, chart.slots[3].written->height);
 }
 
+// The widget paints the rectangles as they are, so a bar of the right size in the wrong place is
+// still a wrong chart. No metric used here has its default value, except the bands above and below.
+TEST_F(RecordCalendar, ChartMarksKeepToTheirSlotAndSide) {
+  const std::vector<Bar> days = {bar(0, 400, 250), bar(1, 400, 0), bar(2, 0, 250),
+                                 bar(3, std::nullopt, std::nullopt)};
+  ASSERT_EQ(chartTop(days), 500);
+  ChartMetrics m;
+  // 80 for the axis and 400 for the bars: four slots of 100, with bars of a quarter of that.
+  m.width = 80 + 400;
+  m.axisWidth = 80;
+  m.height = 300;
+  m.barRatio = 0.25;
+  const ChartLayout chart = layoutChart(days, m);
+  const double slack = 1e-6;  // for the rounding in sums of fractions
+  ASSERT_EQ(chart.slots.size(), 4u);
+
+  auto checkAcross = [&](const ChartLayout::Slot& slot, const ChartRect& mark) {
+    EXPECT_NEAR(mark.width, 25, slack);
+    EXPECT_GE(mark.x, slot.left - slack);
+    EXPECT_LE(mark.x + mark.width, slot.left + slot.width + slack);
+  };
+  for (size_t i = 0; i < chart.slots.size(); ++i) {
+    const auto& slot = chart.slots[i];
+    EXPECT_EQ(slot.bar, i);
+    EXPECT_NEAR(slot.left, 80 + 100 * static_cast<double>(i), slack);
+    EXPECT_EQ(chart.slotAt(slot.left + slot.width / 2), i);
+    if (slot.written) {  // between the top and the zero line
+      checkAcross(slot, *slot.written);
+      EXPECT_GE(slot.written->y, chart.plotTop - slack);
+      EXPECT_LE(slot.written->y + slot.written->height, chart.zeroY + slack);
+    }
+    if (slot.cut) {  // between the zero line and the bottom
+      checkAcross(slot, *slot.cut);
+      EXPECT_GE(slot.cut->y, chart.zeroY - slack);
+      EXPECT_LE(slot.cut->y + slot.cut->height, chart.plotBottom + slack);
+    }
+  }
+
+  // 400 and 250 of a top of 500, each measured in its own half.
+  ASSERT_TRUE(chart.slots[0].written);
+  ASSERT_TRUE(chart.slots[0].cut);
+  EXPECT_NEAR(chart.slots[0].written->height, 0.8 * (chart.zeroY - chart.plotTop), slack);
+  EXPECT_NEAR(chart.slots[0].cut->height, 0.5 * (chart.plotBottom - chart.zeroY), slack);
+  EXPECT_TRUE(chart.slots[1].written);
+  EXPECT_TRUE(chart.slots[2].cut);
+  // A day still to come has a slot but no marks.
+  EXPECT_FALSE(chart.slots[3].written);
+  EXPECT_FALSE(chart.slots[3].cut);
+}
+
 TEST(RecordStrip, MiniBarHeights) {
   std::vector<Bar> week = {bar(0, 1000, 0), bar(1, 10, 0), bar(2, 0, 50),
                            bar(3, std::nullopt, std::nullopt)};
@@ -390,6 +473,13 @@
   // seen; a day with nothing written gets 2, whether it only has cuts or is still to come.
   EXPECT_EQ(stripHeights(week), (std::vector<double>{22, 3, 2, 2}));
   EXPECT_EQ(stripHeights({bar(0, 1, 0)}), (std::vector<double>{22}));
+  // Half the words of the peak give half its height.
+  EXPECT_EQ(stripHeights({bar(0, 1000, 0), bar(1, 500, 0)}), (std::vector<double>{22, 11}));
+  // In a strip twice as high the peak grows with it, while the least heights stay 3 and 2.
+  EXPECT_EQ(stripHeights(week, 44), (std::vector<double>{44, 3, 2, 2}));
+  // Without any words the peak is zero, and nothing may be divided by it.
+  EXPECT_EQ(stripHeights({bar(0, 0, 0), bar(1, 0, 50), bar(2, std::nullopt, std::nullopt)}),
+            (std::vector<double>{2, 2, 2}));
 }
 
 }  // namespace
